The RAM window shows one bank of 256 addresses at a time, so cells of different banks share a grid position. Typing and the hover hint are tested in bank 1, but the change highlight, the keypad, the mark and hint commands and the emulator write path are tested in bank 0, where an address and its offset are equal. A window that lost the bank in one of those paths would still pass. Please extend the tests to bank 1 there, including cell texts, and show that cells sharing a position in banks 0 and 1 stay independent.

The RAM window maps a grid cell to a data address through the bank it shows. I know that `TRamModel::AddressOf` computes `bank * 256 + (row - 1) * 16 + col - 1`. Column 4, row 3 therefore means 0x23 in bank 0 and 0x123 in bank 1. In bank 0 the first term is zero, so a test there cannot tell a correct address from a bare offset within the bank.

That is the weakness in these tests. `TypingInBankOneLogsTheWrite` selects bank 1, and `HoverShowsTheOffsetAndTheHint` puts its hint at 0x123. The highlight checks end on address 41, the end of `MarksAndHints` sets its mouse-down cell with a formula for bank 0, and the emulator test finishes on register 26. If the menu commands resolved the clicked cell without the bank, the present checks would still hold.

I want a pair of addresses that share one grid cell, because this makes a lost bank visible from both sides. I take 0x123 for bank 1, since the hover test already uses it, and 0x23 for bank 0. The typing test probably writes to 0x123 successfully, so the chip should implement that address. Two named constants in the fixture, `kBankOneAddress` and `kBankZeroTwin`, tell the reader that the relation between them matters.

The mark commands act on the last mouse-down cell, so the new cases need to set that cell from an address. The present expression, `none % 16 + 1` and `none / 16 + 1`, works only below 256. For 0x123, which is 291, it gives column 4 but row 19, and the grid has 16 data rows. A helper that goes through `cellOf` gives column 4 and row 3, which is the right cell once bank 1 is selected.

I call this helper `mouseDownOn` and also use it for the unimplemented address at the end of `MarksAndHints`. That address is at most 255, so it resolves to the same cell as before and the check keeps its meaning. The comment there, which explains the arithmetic for bank 0, is no longer needed, because the helper explains the mapping in one place.

For the texts, bank 1 must not inherit the special cells of bank 0. Offsets 0 to 14 are indirect registers only in bank 0, and 26 and 27 show the program counter only there. I go through 0x100 to 0x1FF, require that no cell reads "=", and compare each cell with `RamCellText`, which the program declares as the text of a RAM grid cell. I also write 0x2A to 0x123 and expect the literal "2A", so the case does not rest on that function alone.

I could list the implemented addresses of bank 1 by hand instead of comparing with `RamCellText`. That would tie the test to details of one chip description that this test is not about. The comparison handles an unimplemented address correctly, because both sides then give "-".

The highlight needs a change in a bank that is not shown. With bank 1 on screen and a forced refresh as the base, I write 0x12 to 0x23 and refresh without force. The cell for 0x123 must stay white and read "00". Then I write 0x15 to 0x123, and the same grid cell must turn blue and read "15". A refresh that compared only offsets would fail the first half.

I do not test the reverse direction, where bank 0 is shown while bank 1 changes. The highlight test says that the register areas leave their last values to the register window, and 0x23 is probably in such an area. A value written there could therefore stay highlighted for a reason unrelated to banks, and the check would be misleading.

For the keypad, the caption and the write both depend on the address. With 0x21 in 0x123 I expect the caption "Ram0123=21", and an answer of 0x15 must reach 0x123 while 0x23 keeps the value it had. A window that dropped the bank would name the keypad "Ram0023" and write to the wrong register. I check the log's address as well, because the log is what the user reviews later. I keep the values for 0x123 at or below 0x3F, since I have no reason to assume that all eight bits exist there.

Marks and hints are stored per address, so I check both the stored flags and the painted cell. A green mark and the hint "speed" set on 0x123 must leave 0x23 unmarked, unhinted, not green and not underlined. I compare with "not green" instead of white in bank 0, because the background of that register cell is not the point. Running "Reset Mark" and "Reset Hint" on 0x23 must then leave 0x123 as it was.

The two commands that reset everything are the opposite case, because they are meant to reach beyond the bank on screen. I run them from bank 0, answer Yes to each question, and expect the mark and hint of 0x123 to be gone. Back in bank 1 the cell must be white and not underlined again. This pins down the difference between resetting one cell and resetting all of them.

The hover test needs only a small extension. The hint at 0x123 gives "speed: <23>" in bank 1, and the same cell in bank 0 must give just "<23>". Returning to bank 1 must bring the hint back. I place this before the invalid index hides the panel, so the final check in that test still starts from a visible panel.

In the emulator the full address has to reach the pod. I let the fake pod keep only the low nibble of 0x123, then type "35" in bank 1. I expect one call `PodWriteRegister 123=35`, a model value and cell text of 05, and a log entry with address 0x123 and the typed value 0x35. These checks use `EXPECT` so that the pod is still detached after a failed comparison. No change to the window itself is needed, because these cases describe what it should already do.

@@ -49,6 +49,15 @@
   const TGridCell& cell(int address) const {
     const QModelIndex i = cellOf(address);
     return ram->GridModel()->Cell(i.row(), i.column());
+  }
+  // Two addresses that share the grid cell at row 3, column 4: one in bank 1, the other in bank 0.
+  static constexpr int kBankOneAddress = 0x123;
+  static constexpr int kBankZeroTwin = 0x23;
+  // Puts the last mouse-down on the cell of a data address in the bank shown; the menu commands act
+  // on that cell. cellOf counts only the low byte, so the bank has to be selected first.
+  void mouseDownOn(int address) {
+    const QModelIndex i = cellOf(address);
+    ram->SetMouseDownCell(i.column(), i.row());
   }
   // Sends a key press straight to the grid, carrying the text of the key.
   void key(int k, const QString& text = QString()) {
@@ -98,6 +107,17 @@
   EXPECT_EQ(cell(0x80).Fore, gridcolour::Black);
   EXPECT_EQ(cell(0x80).Back, gridcolour::White);
   EXPECT_EQ(cell(0x80).Align, Qt::AlignCenter);
+  // The indirect registers and the program counter are in bank 0 only: the same grid cells of
+  // bank 1 show what bank 1 holds.
+  up->WriteRegisterModel(kBankOneAddress, 0x2A);
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  EXPECT_EQ(cell(kBankOneAddress).Text, "2A");
+  for (int a = 0x100; a <= 0x1FF; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NE(cell(a).Text, "=");
+    EXPECT_EQ(cell(a).Text.toStdString(), RamCellText(*up, a));
+  }
 }
 
 TEST_F(RamWindow, AChangedByteIsWhiteOnBlueForOneRefresh) {
@@ -121,6 +141,22 @@
   ram->RefreshRamView(false);
   EXPECT_EQ(cell(41).Back, gridcolour::Blue);
   EXPECT_EQ(Chip().LastValueMap[41], 0) << "left to the register window";
+}
+
+TEST_F(RamWindow, AChangeInAnotherBankIsNotHighlighted) {
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  // Bank 0 changes while bank 1 is shown: the cell at the same place stays as it was.
+  up->WriteRegisterModel(kBankZeroTwin, 0x12);
+  ram->RefreshRamView(false);
+  EXPECT_EQ(cell(kBankOneAddress).Back, gridcolour::White) << "the change is in bank 0";
+  EXPECT_EQ(cell(kBankOneAddress).Text, "00");
+  // A change of the address shown there is highlighted.
+  up->WriteRegisterModel(kBankOneAddress, 0x15);
+  ram->RefreshRamView(false);
+  EXPECT_EQ(Chip().ChangedMap[kBankOneAddress], 1);
+  EXPECT_EQ(cell(kBankOneAddress).Back, gridcolour::Blue);
+  EXPECT_EQ(cell(kBankOneAddress).Text, "15");
 }
 
 TEST_F(RamWindow, TypingInBankOneLogsTheWrite) {
@@ -227,6 +263,24 @@
   ram->Grid()->OnDoubleClick(cellOf(3));
   EXPECT_EQ(popups.keypadRequests.size(), 2u);
   EXPECT_EQ(up->RegRecord.Count(), 1);
+}
+
+TEST_F(RamWindow, TheKeypadNamesAndWritesTheAddressInTheBankShown) {
+  up->WriteRegisterModel(kBankOneAddress, 0x21);
+  const int twinBefore = up->ReadRegister(kBankZeroTwin);
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  popups.keypad.push_back(0x15);
+  ram->Grid()->OnDoubleClick(cellOf(kBankOneAddress));
+  ASSERT_EQ(popups.keypadRequests.size(), 1u);
+  // The caption has the whole address, not the offset within the bank.
+  EXPECT_EQ(popups.keypadRequests[0].Caption, "Ram0123=21");
+  EXPECT_EQ(up->ReadRegister(kBankOneAddress), 0x15);
+  EXPECT_EQ(up->ReadRegister(kBankZeroTwin), twinBefore) << "bank 0 is left alone";
+  ASSERT_EQ(up->RegRecord.Count(), 1);
+  EXPECT_EQ(up->RegRecord.Item(1)->Address, kBankOneAddress);
+  EXPECT_EQ(up->RegRecord.Item(1)->NewValue, 0x15);
+  EXPECT_EQ(cell(kBankOneAddress).Text, "15");
 }
 
 TEST_F(RamWindow, MarksAndHints) {
@@ -273,10 +327,51 @@
   EXPECT_FALSE(ram->Marks().Hinted(0x90));
   // An unimplemented address takes no mark.
   const int none = unimplementedAddress();
-  // Column none % 16 + 1, row none / 16 + 1, as cellOf gives for an address in bank 0.
-  ram->SetMouseDownCell(none % 16 + 1, none / 16 + 1);
+  mouseDownOn(none);
   ram->MenuCommand("Set Mark");
   EXPECT_FALSE(ram->Marks().Marked(none));
+}
+
+TEST_F(RamWindow, AMarkAndAHintBelongToTheirBank) {
+  const QColor green(0, 255, 0);
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  mouseDownOn(kBankOneAddress);
+  popups.colours.push_back(0x00FF00);
+  ram->MenuCommand("Set Mark(new color)");
+  popups.input.push_back("speed");
+  ram->MenuCommand("Set Hint");
+  EXPECT_TRUE(ram->Marks().Marked(kBankOneAddress));
+  EXPECT_EQ(ram->Marks().HintText[kBankOneAddress], "speed");
+  EXPECT_FALSE(ram->Marks().Marked(kBankZeroTwin));
+  EXPECT_FALSE(ram->Marks().Hinted(kBankZeroTwin));
+  EXPECT_EQ(cell(kBankOneAddress).Back, green);
+  EXPECT_TRUE(cell(kBankOneAddress).Underline);
+  // The same grid cell of bank 0 shows neither.
+  ram->SelectBank(0);
+  ram->RefreshRamView(true);
+  EXPECT_NE(cell(kBankZeroTwin).Back, green);
+  EXPECT_FALSE(cell(kBankZeroTwin).Underline);
+  // Resetting that cell in bank 0 leaves the mark and the hint of bank 1.
+  mouseDownOn(kBankZeroTwin);
+  ram->MenuCommand("Reset Mark");
+  ram->MenuCommand("Reset Hint");
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  EXPECT_EQ(cell(kBankOneAddress).Back, green);
+  EXPECT_TRUE(cell(kBankOneAddress).Underline);
+  // The commands for all marks and hints reach the banks that are not shown.
+  ram->SelectBank(0);
+  dialogs.answer(MsgResult::Yes);
+  ram->MenuCommand("Reset All Mark");
+  dialogs.answer(MsgResult::Yes);
+  ram->MenuCommand("Reset All Hint");
+  EXPECT_FALSE(ram->Marks().Marked(kBankOneAddress));
+  EXPECT_FALSE(ram->Marks().Hinted(kBankOneAddress));
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  EXPECT_EQ(cell(kBankOneAddress).Back, gridcolour::White);
+  EXPECT_FALSE(cell(kBankOneAddress).Underline);
 }
 
 TEST_F(RamWindow, HoverShowsTheOffsetAndTheHint) {
@@ -292,6 +387,14 @@
   const QPoint cellTop = ram->Grid()->viewport()->mapTo(ram.get(), c.topLeft());
   // The panel sits 10 pixels below the bottom of the cell, in the window's coordinates.
   EXPECT_EQ(ram->HintPanel()->y(), cellTop.y() + c.height() + 10);
+  // The same cell of bank 0 has the same offset but not the hint.
+  ram->SelectBank(0);
+  ram->Grid()->OnHover(cellOf(kBankZeroTwin), QPoint());
+  EXPECT_EQ(ram->HintPanel()->text(), "<23>");
+  ram->SelectBank(1);
+  ram->Grid()->OnHover(cellOf(kBankOneAddress), QPoint());
+  EXPECT_EQ(ram->HintPanel()->text(), "speed: <23>");
+  EXPECT_TRUE(ram->HintPanel()->isVisible());
   // An invalid index, meaning the mouse is over no cell, hides the panel.
   ram->Grid()->OnHover(QModelIndex(), QPoint());
   EXPECT_FALSE(ram->HintPanel()->isVisible());
@@ -384,6 +487,17 @@
   up->WriteRegisterModel(26, 0x55);
   ram->RefreshRamView(true);
   EXPECT_EQ(cell(26).Text, "55");
+  // In bank 1 the pod gets the whole address, and its read-back shows there: 0x35 & 0x0F = 0x05.
+  pod.writeMask[kBankOneAddress] = 0x0F;
+  ram->SelectBank(1);
+  ram->RefreshRamView(true);
+  type(kBankOneAddress, "35");
+  key(Qt::Key_Return);
+  EXPECT_EQ(pod.count("PodWriteRegister 123=35"), 1);
+  EXPECT_EQ(up->ReadRegister(kBankOneAddress), 0x05);
+  EXPECT_EQ(cell(kBankOneAddress).Text, "05");
+  EXPECT_EQ(up->RegRecord.Item(2)->Address, kBankOneAddress);
+  EXPECT_EQ(up->RegRecord.Item(2)->NewValue, 0x35);
   // Detaches the pod before the local FakePod goes out of scope.
   up->SetPod(nullptr);
 }
